The test that paints one frame into the recorder and then through CBatchSpriteTarget is meant to show that the batcher receives what the recorder receives. For shape modules it shows nothing, because their runs are skipped and their recorded quads are stepped over. A shape that goes missing, moves, changes colour or lands out of painting order would pass unnoticed. Compare solid rectangles with the recording too, in sequence with the image quads: vertex form, no texture, corners and colour. Cover neighbouring shapes and a shape inside a nested frame, and keep the image quad checks as strict as today.

The test TheBatcherGetsTheQuadsTheTargetIsHanded paints the same frame twice, once into the recorder and once through CBatchSpriteTarget into a CM3DRender. It then walks the batcher's runs with a counter k that indexes rec.quads. Its comment promises that what lands in the runs is what a recording target is handed, including every field. For image quads this holds, because texture, blending, vertex form, position, texel and colour are all compared. For the rect shape in the same frame the promise is not kept.

The cause is in two places that cooperate. A run whose format is M3DX_FVF_XYZD is left by a continue before any of its quads is read. On the recorder's side, a while loop moves k past each quad of kind EQK_COLOURED, and a second while loop does the same after the last run. Each side drops its shapes on its own, so the two sets of shapes never meet, and the final comparison of k with rec.quads.size() cannot notice a difference between them.

The first seven records of frame 1 make this concrete. Without clipping, the recorded quads 0 to 4 are images, quad 5 is the 5 by 7 rect with colour 0x80302010, and quad 6 is the first image of the nested frame. Under the present loop the XYZD run is skipped, k reaches 5 at the next image run, and the while loop moves it to 6. If the batcher had stored that rect with red and blue exchanged, the result would be exactly the same pass.

A missing shape is just as invisible. If no XYZD run existed at all, the loop would go from image quad 4 to the next image quad, step over recorded quad 5 and carry on. Order is lost in the same way: a rectangle stored after all the images would be skipped wherever its run sits. That matters because the batcher draws its runs in order, and a solid rectangle drawn too late covers images that belong on top of it.

The batcher's contract makes a direct comparison possible. It keeps single quads in call order, and a quad that does not match the current run's format, blend mode or texture opens the next run. Reading the runs from first to last therefore gives every quad in painting order, shapes included. So I can drop both the continue and the stepping, and require quad k of the runs to be recorded quad k. That makes the walk simpler as well as stricter.

I considered a second pass that collects the shapes from both sides and compares the two lists. It would catch a wrong colour or a missing rectangle, but it would say nothing about where a shape sits among the images. One walk over one sequence covers both questions and needs no extra bookkeeping, so I prefer it.

The vertex forms need some care. The present code reads run.storage either as M3DXVertex_XYZDT or as M3DXVertex_XYZT, chosen from the recorded kind, and widens the latter with opaque white. A third form inside the innermost loop would make that hard to read. I move the widening into runVertex, which chooses by the run's own format, and I put the expected format for each EQuadKind into runFormat. Choosing by the run's format also means that storage is read as what the batcher says it holds, even when the format check has just failed.

A shape has no texel in its stored form, so u and v must stay out of its comparison. runVertex fills them with 0, but what the painter leaves in those fields of the recorded quad probably has no meaning, and requiring 0 there would pin something that nobody uses. Position, z and the four colour channels do exist in the XYZD form, so those checks apply to all quads. For image quads u and v are compared exactly as before.

The texture needs a similar distinction. The recorder copies whatever texture was last set, so a shape's recorded quad may carry the texture of the image painted before it. Comparing that with the run would be wrong. CM3DRender documents the texture of an XYZD run as null, so that is what I check. For the image quads the comparison with q.texture stays.

I leave a shape's blending uncompared. Whether the painter sets blending before each shape, or relies on the state an image left behind, still has to be checked in the painting code, and a test should not settle that by accident. The blend check continues to cover every image quad. The updated comment states which properties are compared for images and which for shapes, so that it promises no more than the loop does.

The frame also needs richer shapes. With a single rect, a run of shapes probably never holds more than one quad, so an error in the step from one quad to the next within such a run would stay hidden. I place a second rectangle directly after the first, 11 by 3 with colour 0xC0605040, so that size and every colour byte differ. I also put the first rectangle between the two images of the nested frame, since nested painting is another place where order could slip.

With that frame and no clipping, recorded quads 5 and 6 are the two neighbouring shapes, 7 is the nested image, 8 is the nested shape and 9 is the second nested image. The eight oriented records follow as 10 to 17. In the new loop, exchanged red and blue at quad 5 fails on r, because 0x10 is expected and 0x30 is found. A missing rectangle at quad 6 fails on the format, because XYZD is expected. A rectangle stored late fails at the first position where the two sequences differ.

One weakness would remain if both paints left the shapes out, because the sequences would then agree and the test would prove nothing about shapes. I therefore count the shapes that are met and require 3 when the clip's right edge is 599, which the test uses for the whole screen. Under the narrower clips the count is not fixed, since a rectangle may lie outside them. There the recorder remains the reference, and the total must still match.

The expected corners, texels and colours all come from the recorder, so no coordinate has to be worked out by hand for each flip, scale and clip. The walk runs for each record form and each row of the case table, which gives the shapes the same breadth that the images already have. The description at the top of the file and the comment above the test both change, because they should now say plainly that shapes take part and that order counts.

@@ -4,7 +4,8 @@
  * about the frame origin, clipping, and the eight-entry corner table. They also cover blending,
  * brick image slots, opacity and palette colours, and shape modules. The last test paints the same
  * frame into the recorder and then through CBatchSpriteTarget into a CM3DRender batcher, and
- * requires the batcher's runs to hold the recorded quads field for field.
+ * requires the batcher's runs to hold the recorded quads field for field and in painting order,
+ * shapes included.
  */
 #include "engine/video/ITexture.h"
 #include "framework/CAISprite.h"
@@ -71,6 +72,37 @@
     test::RecordingTarget rec;
     CAISprite sprite;
 };
+
+// The vertex form the batcher stores for each kind of quad.
+int runFormat(EQuadKind kind)
+{
+    switch (kind) {
+    case EQK_TEXTURED:
+        return M3DX_FVF_XYZT;
+    case EQK_COLOURED:
+        return M3DX_FVF_XYZD;
+    case EQK_COLOURED_TEXTURED:
+        return M3DX_FVF_XYZDT;
+    }
+    return -1;
+}
+
+// Vertex n of a batcher run, widened to the coloured textured layout the recorder keeps, so one
+// set of checks covers all three vertex forms.
+M3DXVertex_XYZDT runVertex(const _GroupInfo_TextureAlphaFVF& run, int n)
+{
+    if (run.format == M3DX_FVF_XYZD) {
+        // A shape's vertex has no texel: u and v are 0 here and not meant for comparing.
+        const auto s = reinterpret_cast<const M3DXVertex_XYZD*>(run.storage)[n];
+        return {s.x, s.y, s.z, s.r, s.g, s.b, s.a, 0.f, 0.f};
+    }
+    if (run.format == M3DX_FVF_XYZT) {
+        // An untinted vertex counts as opaque white.
+        const auto t = reinterpret_cast<const M3DXVertex_XYZT*>(run.storage)[n];
+        return {t.x, t.y, t.z, 255, 255, 255, 255, t.u, t.v};
+    }
+    return reinterpret_cast<const M3DXVertex_XYZDT*>(run.storage)[n];
+}
 
 }  // namespace
 
@@ -357,9 +389,11 @@
 }
 
 // The batcher target takes the paint's quads in place; what lands in the batcher's runs is what
-// a recording target is handed: texture, blending, vertex form, every field, z 0. The frame has
-// every own orientation of a frame-module, two images, a nested frame and a shape between image
-// modules; each record form is painted with every caller flip, scale and clip of the table.
+// a recording target is handed, in the same order. Image quads are compared by texture, blending,
+// vertex form and every field, shapes by vertex form, position and colour, with no texture; z is
+// 0 for both. The frame has every own orientation of a frame-module, two images, two neighbouring
+// shapes between image modules and a nested frame with a shape of its own; each record form is
+// painted with every caller flip, scale and clip of the table.
 TEST_F(Paint, TheBatcherGetsTheQuadsTheTargetIsHanded)
 {
     boost::intrusive_ptr<pravik::video::ITexture> small = test::SizedTexture::make(64, 64);
@@ -403,11 +437,18 @@
         rect.w = 5;
         rect.h = 7;
         f.modules.push_back(rect);
-        // Frame 0 holds module 2 turned and module 1. Frame 1, the one painted, mixes both images,
-        // the rect shape as module 3, a nested frame 0 through flags 0x10, and flags 7.
-        f.addFrame({{2, 3, 4, ROT_90}, {1, 10, 0, 0}});
-        std::vector<fs::FModule> fms = {{0, 0, 0, 0},  {1, 50, 0, ROT_90}, {0, 5, 60, 7},    {1, 70, 10, FLIP_X},
-                                        {0, 90, 5, 0}, {3, 20, 20, 0},     {0, 40, 30, 0x10}};
+        // A second shape that differs from the first in size and in every colour byte.
+        fs::Module bar = rect;
+        bar.colour = 0xC0605040;
+        bar.w = 11;
+        bar.h = 3;
+        f.modules.push_back(bar);
+        // Frame 0 holds module 2 turned, the rect shape and module 1. Frame 1, the one painted,
+        // mixes both images, the two shapes as modules 3 and 4 in a row, a nested frame 0 through
+        // flags 0x10, and flags 7.
+        f.addFrame({{2, 3, 4, ROT_90}, {3, 6, 2, 0}, {1, 10, 0, 0}});
+        std::vector<fs::FModule> fms = {{0, 0, 0, 0},  {1, 50, 0, ROT_90}, {0, 5, 60, 7},  {1, 70, 10, FLIP_X},
+                                        {0, 90, 5, 0}, {3, 20, 20, 0},     {4, 30, 22, 0}, {0, 40, 30, 0x10}};
         // Eight records of module 2 with flags 0 to 7, one per orientation. Their extension scales
         // run from (100, 130) to (170, 95); forms without the extension do not carry them.
         for (int g = 0; g < 8; ++g)
@@ -435,37 +476,34 @@
             SetSpriteTarget(&rec);
 
             size_t k = 0;
+            int shapes = 0;
             for (int r = 0; r <= batcher.CurrentRun(); ++r) {
                 const auto& run = batcher.Run(r);
-                if (run.format == M3DX_FVF_XYZD)  // the shape
-                    continue;
                 for (int i = 0; i < run.count; ++i, ++k) {
-                    // Coloured shape quads in the recording have no entry in the textured runs, so
-                    // they are stepped over to keep k on the matching quad.
-                    while (k < rec.quads.size() && rec.quads[k].kind == EQK_COLOURED)
-                        ++k;
+                    // The runs keep call order, so quad k counted over all runs is recorded quad k.
                     ASSERT_LT(k, rec.quads.size());
                     const auto& q = rec.quads[k];
-                    EXPECT_EQ(run.texture.get(), q.texture) << k;
-                    EXPECT_EQ(run.blend, q.blend ? 1 : 0) << k;
-                    const bool coloured = q.kind == EQK_COLOURED_TEXTURED;
-                    EXPECT_EQ(run.format, coloured ? M3DX_FVF_XYZDT : M3DX_FVF_XYZT) << k;
+                    const bool shape = q.kind == EQK_COLOURED;
+                    EXPECT_EQ(run.format, runFormat(q.kind)) << k;
+                    if (shape) {
+                        // The recorded quad may still name the last image's texture; the run has
+                        // none.
+                        ++shapes;
+                        EXPECT_EQ(run.texture.get(), nullptr) << k;
+                    } else {
+                        EXPECT_EQ(run.texture.get(), q.texture) << k;
+                        EXPECT_EQ(run.blend, q.blend ? 1 : 0) << k;
+                    }
                     for (int j = 0; j < 4; ++j) {
-                        M3DXVertex_XYZDT v;
-                        if (coloured) {
-                            v = reinterpret_cast<const M3DXVertex_XYZDT*>(run.storage)[4 * i + j];
-                        } else {
-                            const auto t = reinterpret_cast<const M3DXVertex_XYZT*>(run.storage)[4 * i + j];
-                            // An untinted vertex is widened to the coloured layout as opaque
-                            // white, so one set of checks covers both vertex forms.
-                            v = {t.x, t.y, t.z, 255, 255, 255, 255, t.u, t.v};
-                        }
+                        const M3DXVertex_XYZDT v = runVertex(run, 4 * i + j);
                         const auto& e = q.v[size_t(j)];
                         EXPECT_EQ(v.x, e.x);
                         EXPECT_EQ(v.y, e.y);
                         EXPECT_EQ(v.z, 0.f);
-                        EXPECT_EQ(v.u, e.u);
-                        EXPECT_EQ(v.v, e.v);
+                        if (!shape) {
+                            EXPECT_EQ(v.u, e.u);
+                            EXPECT_EQ(v.v, e.v);
+                        }
                         EXPECT_EQ(v.r, e.r);
                         EXPECT_EQ(v.g, e.g);
                         EXPECT_EQ(v.b, e.b);
@@ -473,8 +511,11 @@
                     }
                 }
             }
-            while (k < rec.quads.size() && rec.quads[k].kind == EQK_COLOURED)
-                ++k;
+            // A clip of the whole screen keeps all three shapes: two of frame 1 itself and one of
+            // the nested frame.
+            if (c.clip[2] == 599) {
+                EXPECT_EQ(shapes, 3);
+            }
             // Every recorded quad must have been matched, with none left over.
             EXPECT_EQ(k, rec.quads.size());
         }
